When CDW_KoltDigiFont fails to read a file, the font content is dropped, but the design number and header texts can still hold values from an earlier file or from the rejected one. A failed read should leave these empty too, so that callers cannot mistake them for a valid result.

ReadFile resets content_ before it loads the bytes and resets it again when Parse fails. Neither path touches designNumber_ or texts_. If ReadWholeFontFile fails, ReadFile returns false at once, and the header values of the previous successful read stay. If Parse fails, the members may already hold values from the rejected file, because the comment at the top says that Parse fills the members before it makes the font record. GetDesignNumber and GetHeaderText return these members without any sign that the read failed.

Take an object that has read a good file with design number 1234 and title "Roman", and then call ReadFile with a path that does not exist. Under the present lines the call returns false and GetFontContent gives null, but GetDesignNumber still gives 1234 and GetHeaderText(0) still gives "Roman". Under the new lines the call still returns false and the content is still null, while the design number is 0 and the title is empty. These are the values that a newly constructed object has.

I join the load and the parse in one condition, so that both kinds of failure reach the same cleanup. The alternative is to have Parse collect everything in locals and store it at the end. That touches many more lines, and ReadFile would still have to clear the old header values when the file cannot be loaded. Clearing the header only at the start of ReadFile is not enough either, because Parse can store new values and then fail. I keep the early content_.reset(), since it frees the previous font bytes before the next file is loaded.

A successful read behaves as before, because it returns before the cleanup. A caller that reads the header values after a false result now gets 0 and empty texts, which is the intended difference. The comments have to say that a failure empties the header values as well as the content. A test should reuse one object: read a good file, then a missing one, then a good one followed by a file that is damaged after its header tag. After each failure it should check for a false result, null content, design number 0 and three empty texts.

@@ -1,8 +1,8 @@
 /*
  * Reads a digital font file into header values and a content object, and writes such files.
  * ReadFile loads the whole file and passes the bytes to Parse, which walks the tag table, fills
- * the members and then makes a font record for the same path. WriteFile builds the same two tags
- * in memory before it opens the file.
+ * the members and then makes a font record for the same path. A read that fails leaves the members
+ * empty. WriteFile builds the same two tags in memory before it opens the file.
  */
 #include "text/CDW_KoltDigiFont.h"
 
@@ -30,14 +30,13 @@
 bool CDW_KoltDigiFont::ReadFile(const CDW_FilePath& path, int selection, const TDW_DigiKeyStore* /*keyStore*/) {
   content_.reset();
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFontFile(path, kMaxDigiFontFileSize, bytes)) return false;
-  if (!Parse(bytes, selection, path)) {
-    // Parse stores the content before its last checks, so a late failure would otherwise leave a
-    // half-made result for GetFontContent.
-    content_.reset();
-    return false;
-  }
-  return true;
+  if (ReadWholeFontFile(path, kMaxDigiFontFileSize, bytes) && Parse(bytes, selection, path)) return true;
+  // Parse fills the members before its last checks, and without a Parse the header values are still
+  // those of an earlier read. Either way a failure must not leave them for the getters.
+  content_.reset();
+  designNumber_ = 0;
+  for (CDW_String& text : texts_) text.Clear();
+  return false;
 }
 
 bool CDW_KoltDigiFont::Parse(const std::vector<std::uint8_t>& bytes, int selection, const CDW_FilePath& path) {
